Make the web pages that show tables cheaper to render. Today the address book, scan-to profiles, phone book and copy settings pages first build a full set of rows as nested vectors of strings. Each cell's text is copied several times before it reaches the page, and this happens while the device's lock is held, so a large address book keeps the device's other ports waiting longer than necessary. Cell text should reach the page with far fewer temporary strings and copies. The HTML must stay byte for byte the same, including the escaping and the sentence that replaces an empty table.

The table pages in `body` all work the same way. They fill a `std::vector<std::vector<std::string>>`, pass it to `table`, and `table` walks it to produce the HTML. The nested vectors exist only to carry text from the device state to that loop, and they are discarded as soon as `table` returns. This is the part of rendering whose cost grows with the data, so it is the part worth improving.

The number of copies per cell is higher than it looks. `entries.push_back({...})` first builds a `std::string` for each cell in the initializer list, and the new inner vector then copies those strings, because an initializer list cannot be moved from. After that, `escape(cell)` builds another string, and its content is appended to `html`. A name therefore gets copied four times on its way from the state to the table. Finally, `return html + "</table>\n"` copies the whole finished table once more, because `html` is an lvalue there.

The place where this runs makes it matter more. The pages are rendered through `SimDevice::inspect`, which reads the state under the device's lock, and the other ports change the state through the same lock. An address book may hold 300 destinations with five cells each, which makes 1,500 cells. Many addresses and descriptions are probably too long for the small-string buffer, so their copies also cost heap allocations while the lock is held.

I want the row to become HTML at the moment the caller has its cells. A helper `appendRow` takes the string that collects the rows and an `std::initializer_list<std::string_view>`, and writes the `<tr>` and `<td>` markup and the escaped text straight into that string. `table` then receives the finished rows as one string and only puts the heading and the closing tag around them. A cell's text is copied once into the rows and once more, as part of one block, into the table. The number of temporary containers no longer depends on the number of rows.

Escaping has to write in place too, otherwise one temporary string per cell would remain. I move the existing `switch` into `appendEscaped`, which appends to a string it is given, and keep `escape` as a small wrapper that returns a new string. The headings and the sentence for an empty table still use `escape`, since they are few and short. The loop stays character by character, so an ampersand that has just been written is still not escaped again.

I considered copying the state out and rendering after the lock is released. That shortens the time under the lock only if the copy is cheap, and `DeviceState` also holds upload data and request records, so the copy could cost far more than the page. Moving the cells into the vectors instead would remove one copy, but it would keep an inner vector for every row. A class that writes tables would also work, but one string per table is enough state, and with it the calls in `body` keep almost their present form.

The views need some care with lifetimes. `std::to_string(e.id)` and the protocol text in the profiles page are temporaries, and `appendRow` sees them only as views. They live until the end of the full expression that contains the call, and `appendRow` keeps nothing after it returns, so this is safe. I state that in its comment, because a later version that stored the views would break it.

As an example, take a phone row with number 7, name `R&D` and fax number `12`. The present lines build three strings for the list, three more in the vector and three escaped ones, and then append `<tr><td>7</td><td>R&amp;D</td><td>12</td></tr>` and a newline to `html`. The new lines append the same characters directly to `entries`. The only string they create for the cells is the one from `std::to_string`, and the name and the fax number are read where they lie in the state.

The empty case must keep its meaning even though `rows.empty()` now asks about a string and not a vector. The two agree, because `appendRow` always writes at least `<tr>` and `</tr>`, even when all its cells are empty texts. With an empty `copySettings`, the page still shows the paragraph "No copy settings." without a heading. With one setting whose value is empty, it still shows a table with an empty second cell.

A test should pin the output, since the output is what must not move. Useful cases are a row whose text contains `&`, `<`, `>` and `"`, a profile with protocol 7 that shows the number, a group with several members, and an empty table. Comparing complete pages from `renderWebPage` for such a state covers the row markup and the escaping together. I would not assert a duration, because it would depend on the machine.

@@ -11,6 +11,9 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mfpsim {
 
 namespace {
@@ -29,10 +32,10 @@
     {"/WEB/copyIndex.htm", "Copy settings"},  {"/pinIndex.htm", "PIN"},
 };
 
-// Works character by character, so an ampersand it has just written is not escaped again. Single
-// quotes pass through unchanged, so attribute values built with it need double quotes.
-std::string escape(const std::string& text) {
-    std::string out;
+// Appends the escaped text to out. Works character by character, so an ampersand it has just
+// written is not escaped again. Single quotes pass through unchanged, so attribute values built
+// with it need double quotes.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -42,6 +45,11 @@
         default: out += c;
         }
     }
+}
+
+std::string escape(const std::string& text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -61,24 +69,30 @@
     return out.empty() ? "idle" : out;
 }
 
-// Takes raw text and escapes every cell itself; a caller that escaped first would show the
-// entities to the reader. Without rows the sentence in empty replaces the whole table, heading
-// included. Row widths are not checked against the heading.
-std::string table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
-                  const std::string& empty) {
+// Appends one row to the HTML in rows. Takes raw text and escapes every cell itself; a caller that
+// escaped first would show the entities to the reader. The views are not kept after the call, so
+// cells may be temporaries.
+void appendRow(std::string& rows, std::initializer_list<std::string_view> cells) {
+    rows += "<tr>";
+    for (std::string_view cell : cells) {
+        rows += "<td>";
+        appendEscaped(rows, cell);
+        rows += "</td>";
+    }
+    rows += "</tr>\n";
+}
+
+// Takes the rows as appendRow wrote them. Without rows the sentence in empty replaces the whole
+// table, heading included. Row widths are not checked against the heading.
+std::string table(const std::vector<std::string>& head, const std::string& rows, const std::string& empty) {
     if (rows.empty())
         return "<p class=\"empty\">" + escape(empty) + "</p>\n";
     std::string html = "<table>\n<tr>";
     for (const std::string& h : head)
         html += "<th>" + escape(h) + "</th>";
     html += "</tr>\n";
-    for (const auto& row : rows) {
-        html += "<tr>";
-        for (const std::string& cell : row)
-            html += "<td>" + escape(cell) + "</td>";
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
+    html.append(rows).append("</table>\n");
+    return html;
 }
 
 std::string body(const DeviceState& s, const std::string& path) {
@@ -92,14 +106,14 @@
         return html + "</ul>\n";
     }
     if (path == "/WEB/abIndex.htm") {
-        std::vector<std::vector<std::string>> entries, groups;
+        std::string entries, groups;
         for (const SimAddressEntry& e : s.addressEntries)
-            entries.push_back({std::to_string(e.id), e.name, e.kind == 'f' ? "Fax" : "E-mail", e.address, e.description});
+            appendRow(entries, {std::to_string(e.id), e.name, e.kind == 'f' ? "Fax" : "E-mail", e.address, e.description});
         for (const SimAddressGroup& g : s.addressGroups) {
             std::string members;
             for (uint16_t m : g.members)
                 members += (members.empty() ? "" : ", ") + std::to_string(m);
-            groups.push_back({std::to_string(g.id), g.name, members, g.description});
+            appendRow(groups, {std::to_string(g.id), g.name, members, g.description});
         }
         return "<h2>Destinations</h2>\n" +
                table({"No.", "Name", "Kind", "Address", "Description"}, entries, "The address book is empty.") +
@@ -107,23 +121,23 @@
     }
     if (path == "/WEB/pfIndex.htm") {
         static const char* protocols[] = {"FTP", "HTTP", "CIFS"};
-        std::vector<std::vector<std::string>> rows;
+        std::string rows;
         for (size_t i = 0; i < s.profiles.size(); ++i) {
             const SimProfile& p = s.profiles[i];
             // The check against 3 keeps the index inside protocols; a protocol of 7 is shown as
             // the number 7.
-            rows.push_back({std::to_string(i + 1), p.name, p.protocol < 3 ? protocols[p.protocol] : std::to_string(p.protocol), p.url});
+            appendRow(rows, {std::to_string(i + 1), p.name, p.protocol < 3 ? protocols[p.protocol] : std::to_string(p.protocol), p.url});
         }
         return table({"No.", "Profile name", "Protocol", "Target URL"}, rows, "No scan-to profile is set up.");
     }
     if (path == "/WEB/phoneIndex.htm") {
-        std::vector<std::vector<std::string>> entries, groups;
+        std::string entries, groups;
         // Free rows are skipped but still counted, so an entry keeps its row number: with rows 1
         // and 3 filled, the page lists 1 and 3.
         auto addRows = [&entries](const std::vector<SimPhoneEntry>& rows, size_t first) {
             for (size_t i = 0; i < rows.size(); ++i)
                 if (!rows[i].name.empty() || !rows[i].number.empty())
-                    entries.push_back({std::to_string(first + i), rows[i].name, rows[i].number});
+                    appendRow(entries, {std::to_string(first + i), rows[i].name, rows[i].number});
         };
         addRows(s.phoneEntries, 1);
         // The further entries start at 201 even when phoneEntries holds fewer than 200 rows, since
@@ -138,16 +152,16 @@
             for (uint16_t m : g.members)
                 if (m != 200)
                     members += (members.empty() ? "" : ", ") + std::to_string(m);
-            groups.push_back({std::to_string(i + 1), g.name, members});
+            appendRow(groups, {std::to_string(i + 1), g.name, members});
         }
         return "<h2>Fax numbers</h2>\n" + table({"No.", "Name", "Fax number"}, entries, "The phone book is empty.") +
                "<h2>Groups</h2>\n" + table({"No.", "Name", "Members"}, groups, "No group.");
     }
     if (path == "/WEB/copyIndex.htm") {
         // copySettings is an ordered map, so the rows come out sorted by setting name.
-        std::vector<std::vector<std::string>> rows;
+        std::string rows;
         for (const auto& [name, value] : s.copySettings)
-            rows.push_back({name, value});
+            appendRow(rows, {name, value});
         return table({"Setting", "Value"}, rows, "No copy settings.");
     }
     if (path == "/pinIndex.htm")
